The Borders editor tests compare lists by term text alone, so a list whose terms are right but whose exclusion checks are lost or on the wrong term can still pass. Make the tests cover the check state where it matters. A typed term starts unchecked, and a check stays with its term when the term is typed again or when a neighbour is deleted. A refused Open keeps the checks. Changing only checks counts as a change, which Cancel undoes and Apply saves and applies. The check decides which text is cut from the analysis.

The helper Texts walks editor.Items() and keeps only item.text. BorderItem has a second member, checked, and the helper drops it. Any expectation written with Texts therefore says which terms are in the list and in what order, but nothing about which of them filter the text after them. That flag is half of what a Border means: a checked item is written as 'X' and cuts text out of the analysis, while an unchecked one is written as 'N' and keeps it.

The consequence shows in the test that types terms. After "chapter", "Foo Bar" and "Zeta" are added, the present expectation is the list chapter, foo_bar, zeta. An editor that gave every new term a check would return exactly the same three strings, and the line would pass. After the first item is deleted, only the selection index is compared with 0, so the remaining items could have exchanged their checks unnoticed.

I want one comparison that carries both facts, so I put a second helper, Marked, beside Texts. It gives "X " or "N " followed by the term, using the two letters the Borders file uses. For an item foo_bar with checked true, Texts gives "foo_bar" and Marked gives "X foo_bar"; with checked false, Texts still gives "foo_bar" while Marked gives "N foo_bar". A failure then prints the whole list with its flags, which is easier to read than a failing boolean on one index.

The alternative would be to add an EXPECT_TRUE or EXPECT_FALSE on editor.Items()[i].checked at each point. That needs one line per item and indexes past the end when the list is shorter than expected, whereas comparing vectors fails cleanly on a wrong length. Changing Texts itself is also possible, but every comparison already written with it would need new values, including those that are only about sorting. Keeping Texts and using Marked where the check matters is the smaller change.

In the typing test, the three-term comparison becomes N chapter, N foo_bar, N zeta. This still pins the same terms and order, and it adds that typed terms start unchecked. I then check index 1, which is foo_bar, just before "FOO   bar" is typed again. The test already expects that second Add to return false and select index 1. Once chapter is deleted, I expect X foo_bar and N zeta. That single comparison fails if the repeated Add clears the check, and also if Delete leaves the check at its index instead of moving it with its term.

The test of refused files ends with the list still holding "kept", the count still 1 and no re-run. Here too a refused Open could clear the check and pass. With Marked the expected value becomes "X kept", so the item must keep its term and its check together. This relies on the test creating that entry as a filtering one, which it does through MakeBorderEntry. The other expectations at that point stay as they are.

Cancel needs a test of its own for checks. I start from a file with apple as 'N' and zebra as 'X', read into Borders.list and named in the options. Swapping both checks gives X apple and N zebra, and both Modified() and ApplyWouldAct() must be true. After Cancel the list must again be N apple and X zebra, with both of those false. Starting from one 'N' and one 'X', rather than two alike, means that neither IncludeAll nor ExcludeAll behaviour could pass for a proper restore.

In the same test I compare the file with the bytes it started with and require main_.reruns to be 0. Cancel is an act on the list in the editor, so neither the disk nor the analysis should see it. Having the file and Borders.list hold the same entries keeps the test independent of where Cancel takes its list from, which is an internal matter it need not fix.

The other direction is a check that is meant to last. I start with both terms as 'N', check zebra at index 1 and call SaveAndApply. The header says this saves when modified and then applies, and that Apply asks for a re-run when the Borders changed and a text is loaded; FakeMainWindow has textLoaded true by default. So I expect the file to hold 'N' for apple and 'X' for zebra, one re-run, and ApplyWouldAct() false afterwards. The chooser returns an empty name, which would stop the save if it were used, so success also shows that the current file was written.

Finally I build a second editor after applying and expect N apple and X zebra from it too. Its constructor probably fills its items from Borders.list through Reload, so this shows that the check reached the shared list and not only the file.

@@ -42,6 +42,13 @@
     for (const BorderItem& item : editor.Items()) texts.push_back(item.text);
     return texts;
   }
+  // The items with their checks, by the letters of the file: "X " before a
+  // term that filters the text after it, "N " before one that keeps it.
+  std::vector<std::string> Marked(const BordersEditor& editor) const {
+    std::vector<std::string> marked;
+    for (const BorderItem& item : editor.Items()) marked.push_back((item.checked ? "X " : "N ") + item.text);
+    return marked;
+  }
 
   TempFolder folder_;
   FakeMainWindow main_;
@@ -54,7 +61,9 @@
   EXPECT_EQ(Texts(editor), std::vector<std::string>{"foo_bar"});
   EXPECT_TRUE(editor.Add("chapter"));
   EXPECT_TRUE(editor.Add("Zeta"));
-  EXPECT_EQ(Texts(editor), (std::vector<std::string>{"chapter", "foo_bar", "zeta"}));
+  EXPECT_EQ(Marked(editor), (std::vector<std::string>{"N chapter", "N foo_bar", "N zeta"}));
+  // This check stays with its term through the second add and the deletion.
+  editor.SetChecked(1, true);
   // A second add selects the existing item and says no.
   EXPECT_FALSE(editor.Add("FOO   bar"));
   EXPECT_EQ(editor.Selected(), 1);
@@ -64,6 +73,7 @@
   editor.Select(0);
   EXPECT_TRUE(editor.Delete());
   EXPECT_EQ(editor.Selected(), 0);
+  EXPECT_EQ(Marked(editor), (std::vector<std::string>{"X foo_bar", "N zeta"}));
   editor.Select(-1);
   EXPECT_FALSE(editor.Delete());
 }
@@ -104,7 +114,7 @@
   WriteWholeFile(elsewhere / "x.dlm", "N#######\tother\r\n");
   EXPECT_FALSE(editor.Open(elsewhere / "x.dlm"));
   EXPECT_EQ(Borders.list->Count(), 1u);
-  EXPECT_EQ(Texts(editor), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Marked(editor), std::vector<std::string>{"X kept"});
   EXPECT_EQ(main_.reruns, 0);
 }
 
@@ -232,6 +242,46 @@
   EXPECT_TRUE(editor.Items().empty());
 }
 
+// Checks changed alone are a change of the list: Apply would act on them, and
+// Cancel puts them back without touching the file or the text.
+TEST_F(BordersEditorTest, CancelPutsTheChecksBack) {
+  const std::string path = folder_ / "mine.dlm";
+  const std::string before = "N#######\tapple\r\nX#######\tzebra\r\n";
+  WriteWholeFile(path, before);
+  ASSERT_TRUE(ReadBordersFile(*Borders.list, path));
+  Options->Set(opt::BordersFileName, std::string_view("mine.dlm"));
+  BordersEditor editor(&main_);
+  EXPECT_FALSE(editor.ApplyWouldAct());
+  editor.SetChecked(0, true);
+  editor.SetChecked(1, false);
+  EXPECT_EQ(Marked(editor), (std::vector<std::string>{"X apple", "N zebra"}));
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_TRUE(editor.ApplyWouldAct());
+  editor.Cancel();
+  EXPECT_EQ(Marked(editor), (std::vector<std::string>{"N apple", "X zebra"}));
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_FALSE(editor.ApplyWouldAct());
+  EXPECT_EQ(ReadWholeFile(path), before);
+  EXPECT_EQ(main_.reruns, 0);
+}
+
+// One check alone is saved to the current file and applied; an editor made
+// after that shows it too.
+TEST_F(BordersEditorTest, ACheckAloneIsSavedAndApplied) {
+  const std::string path = folder_ / "mine.dlm";
+  WriteWholeFile(path, "N#######\tapple\r\nN#######\tzebra\r\n");
+  ASSERT_TRUE(ReadBordersFile(*Borders.list, path));
+  Options->Set(opt::BordersFileName, std::string_view("mine.dlm"));
+  BordersEditor editor(&main_);
+  editor.SetChecked(1, true);
+  EXPECT_TRUE(editor.SaveAndApply([] { return std::string(); }));
+  EXPECT_EQ(ReadWholeFile(path), "N#######\tapple\r\nX#######\tzebra\r\n");
+  EXPECT_EQ(main_.reruns, 1);
+  EXPECT_FALSE(editor.ApplyWouldAct());
+  BordersEditor later(&main_);
+  EXPECT_EQ(Marked(later), (std::vector<std::string>{"N apple", "X zebra"}));
+}
+
 // Deleting the last item selects the one before; the last one gone, nothing
 // is selected.
 TEST_F(BordersEditorTest, DeletingWalksBackToTheFirstAndThenNothing) {
